When a legato note arrives during the attack or decay and brings different envelope times, the running segment goes wrong. With longer times the level runs far past the peak or the sustain level before it snaps back. With shorter times it jumps, or stays frozen where it is until the note is released.

A legato retrigger should let the running attack or decay carry on from its current level and arrive properly at its target, then continue with the new settings, even with a zero release. With unchanged times and an ordinary release, the sound should stay as it is now.

The legato branch of Trigger returns early when the stage is kAttack, kDecay or kSustain, and by then the new times are already stored. The idea is that the envelope keeps its course. That does not hold, because Tick ends a segment by comparing the clock t with the stored times, for example t > attack for the attack. The slope still belongs to the old times while the end point belongs to the new ones, so the two no longer agree.

Take an attack of 0.01 s, which has a slope of 100, and a legato trigger when the level is 0.5 and the clock is 0.005. The new values are attack 0.1, decay 0.2, release 1.0 and sustain 0.6. At present the slope of 100 runs on until the clock passes 0.1, so the level climbs to about 10 before Tick sets it to 1.0. A decay suffers in the other direction. With a slope of -30, a level of 0.9 and a clock near 0.0133, the same new times let it fall to roughly -7.7 before the decay is over.

Shorter times fail differently. Suppose an attack of 1.0 s is at level 0.3 with the clock at 0.3, and the new values are attack 0.01, decay 0.02 and release 0.05. The end time becomes 0.08, which is already behind the clock. The test F(kEnvEndTime) > t is then false, so the attack neither steps nor changes stage, and the level stays at 0.3 until a release. If the new release is long enough to keep that test true, the level jumps to 1.0 on the next tick instead.

The level and slope together say how long a segment still has to run, so I can move the clock rather than the level. For an attack the remaining time is (1.0 - level) / slope, and the clock goes to the new attack minus that. In the first example 0.005 s remain, so the clock becomes 0.095 and the attack finishes near 1.0. In the shorter case 0.7 s remain, so the clock becomes -0.69. A negative clock is harmless to the comparisons in Tick, and Release probably counts its end from the clock as well, which I should confirm.

The obvious alternative is to recompute the slope of every running segment from the new times. I prefer not to, because the existing contract is that a legato note does not disturb the course, and a changed slope would alter the very next sample. Changing Tick is also unattractive: TickEnvelopeLanes repeats that step lane by lane, and both have to give identical samples. Adjusting only the stored state in Trigger serves both, provided the lane version compares the end time in the same way, which still has to be checked.

A decay needs one exception. If the new sustain is at or above the current level, or the slope does not point downward, the old slope can never arrive. In that case the slope becomes (sustain - level) / decay and the clock goes to attack, so the level moves there over the new decay. When the new decay is shorter than one sample, such a slope would overshoot, so I place the clock at attack + decay and the next tick sets the sustain level. An attack already at its peak gets a clock one sample beyond attack, which also avoids dividing zero by zero.

The end time matters too. With a zero release it equals attack + decay, so the stage change at that moment would be skipped. For a running attack or decay I therefore use infinity until a release replaces it. The clock is fitted only when attack, decay or sustain differ from the stored values, since recomputing it needlessly could shift a segment end by a sample through rounding. With equal values and a release of at least one sample, the results remain the same. An envelope in sustain still returns with its level untouched.

A test should retrigger mid-attack and mid-decay with longer and shorter times. It should check that level and stage are unchanged right after the call, that the level stays within about one step of the range between its start and its target, and that kSustain is reached at the new level. Further cases should cover a sustain raised above the current level, a zero release, and an identical retrigger compared sample by sample with an undisturbed envelope.

@@ -1,6 +1,8 @@
 // Adsr: triggering (plain or legato), release, and the one-envelope tick that
 // TickEnvelopeLanes repeats lane by lane.
 #include "engine/Adsr.h"
+
+#include <limits>
 
 namespace morvanta {
 
@@ -17,6 +19,8 @@
   const double attack = F(kEnvAttack), decay = F(kEnvDecay), release = F(kEnvRelease);
   const double sustain = F(kEnvSustain), invRate = F(kEnvInvRate);
   if (F(kEnvEndTime) > t) {
+    // The clock alone ends a segment: the attack once t is past `attack`, the decay from
+    // `attack + decay` on. Whatever changes these times on the way must keep t in step.
     if (stage == kAttack && t > attack) {
       level = 1.0;
       if (decay > 0.0) {
@@ -51,13 +55,38 @@
   return level;
 }
 
-// In legato mode an envelope already in attack, decay or sustain keeps its course; only the stored
-// times change. From release or idle, the attack restarts at the current level (0 if idle). For
+namespace {
+
+// Fits a running attack or decay to newly stored times: the clock moves to where the segment ends
+// just as the level gets to its target. The slope stays, unless a decay does not lead down to the
+// new sustain: that one heads there afresh over the new decay. For example, an attack at level 0.5
+// with slope 100 has 0.005 s to go; a new attack of 0.1 puts the clock at 0.095.
+void FitSegment(double stage, double level, double& slope, double& t, double attack, double decay,
+                double sustain, double invRate) {
+  if (stage == Adsr::kAttack) {
+    // At the peak already: one sample past the attack, so that the next tick leaves it.
+    t = (level < 1.0 && slope > 0.0) ? attack - (1.0 - level) / slope : attack + invRate;
+  } else if (slope < 0.0 && level > sustain) {
+    t = attack + decay - (level - sustain) / -slope;
+  } else if (decay >= invRate) {
+    slope = (sustain - level) / decay;
+    t = attack;
+  } else {
+    t = attack + decay;  // too short for a step: the next tick sets the sustain level
+  }
+}
+
+}  // namespace
+
+// In legato mode an envelope already in attack, decay or sustain keeps its level and stage. A
+// running attack or decay is fitted to times that differ (see FitSegment) and has no end time until
+// Release sets one. From release or idle, the attack restarts at the current level (0 if idle). For
 // example, level 0.4 with attack 0.5 gives slope 1.2.
 void Adsr::Trigger(double attack, double decay, double release, double sustain, bool legato) {
   double& stage = F(kEnvStage);
   double& level = F(kEnvLevel);
   double& slope = F(kEnvSlope);
+  const bool retimed = attack != F(kEnvAttack) || decay != F(kEnvDecay) || sustain != F(kEnvSustain);
   F(kEnvAttack) = attack;
   F(kEnvDecay) = decay;
   F(kEnvRelease) = release;
@@ -69,7 +98,13 @@
     level = 0.0;
     stage = kAttack;
   } else {
-    if (stage == kAttack || stage == kDecay || stage == kSustain) return;
+    if (stage == kSustain) return;
+    if (stage == kAttack || stage == kDecay) {
+      if (retimed) FitSegment(stage, level, slope, F(kEnvTime), attack, decay, sustain, F(kEnvInvRate));
+      // Open until the release, so that a short or zero release cannot cut off the stage changes.
+      F(kEnvEndTime) = std::numeric_limits<double>::infinity();
+      return;
+    }
     if (stage == kIdle) level = 0.0;
     stage = kAttack;
     F(kEnvTime) = 0.0;
